The multi-channel chart's right-click menu offers entries that have no effect. "In", "Out" and "Zoom all" are always greyed out, and "Zeroline" takes its check mark but draws nothing. Once the curves are zoomed or panned, no menu entry brings them back into view.

Please make these entries work. In and Out should zoom around the point of interest, and Zoom all should fit the curves again. All three should respect "Single channel" and stay greyed out when there is nothing to zoom. Zeroline should mark zero for the selected channel. A double click on the chart should also fit the curves.

The chart menu has two sets of dead entries. BuildMenus adds "In", "Out" and "Zoom all" in a loop that calls setEnabled(false) on each and connects nothing, with a comment saying their behaviour is not settled. "Zeroline" is checkable, but its handler only assigns MultiZeroline. In the present lines that flag otherwise just sets the check mark again in ChartRightClick, and the DataRenderedEvent handler paints the cursor mark and nothing else.

The behaviour has to be settled first. "In" halves every range it touches and "Out" doubles it, both around one fixed point, so an "Out" right after an "In" around the same point restores the view. "Zoom all" fits X to the curves, and fits Y by each row's own scale settings. These are the ordinary meanings of the captions, so I need no new wording in the menu.

The fixed point should be what the user is looking at. The graph windows already take the cursor mark in snap mode and the click otherwise as the position of their pop-up menu, and I follow that. If the mark has been panned out of the chart area, the click counts. If the click lies outside the area as well, for example on an axis, the middle of the area is used. That last fallback matters because the tests call ChartRightClick with QPoint(0, 0), which need not lie over the chart.

There is a trap in the scaling itself. ChartModel lets a layer be joined in X to layer 1, and setting the X range of a joined layer sets layer 1's. The curves here share the distance axis, so their layers are probably joined. If I read, scaled and set one layer after another, the shared range would be scaled once per layer. I therefore work out every layer's target ranges before setting any of them.

An example shows the difference. Take two joined layers showing X from 0 to 1200, with the centre at 300. One "In" should give 150 to 750. Scaling layer by layer would give 150 to 750 for the first layer and then 225 to 525 for the second, which is twice the zoom asked for. With all targets computed first, both layers ask for 150 to 750. An "Out" from the same start gives -300 to 2100. Today neither entry can be chosen, so the range stays at 0 to 1200.

I considered ZoomToPixelRect, which already zooms the layers that the mouse may zoom. It suits "In", but "Out" would need a rectangle larger than the chart area, and I would have to check how it treats pixels outside. Reading the corners and the centre through M2R and doing the arithmetic in chart units handles both directions with the same code. It also keeps a reversed range reversed, because each end is scaled on its own.

Repeated use needs limits. Halving a range again and again ends in a span too small for useful ticks, and doubling has no natural end either. A range that would become narrower than 1e-6 or wider than 1e9 chart units is left alone, and this is decided for X and Y separately, so an exhausted Y range does not block X. The comparison is written so that a NaN span, which a chart area without size could produce, also fails it.

"Zoom all" could simply call RedrawAll, since a finishing pass gives the layers their ranges. However, that loads and draws every checked lap again and drops the cursor mark, which is far too much work for a change of view. Fitting the ranges directly leaves the items as they are. X is the union over the layers involved, because laps differ in length and fitting the layers in turn would leave a shared axis at the extent of whichever came last. Y uses AutoRangeYOnly for an auto-scaled row and MinValue to MaxValue for a fixed one.

For a row fixed at 0 to 120, "Zoom all" gives exactly 0 to 120, while an auto-scaled row gets its curves' extent plus a margin of 5 percent. If both limits are equal, which happens when neither text on the properties page is a number, the fixed range would have no height, so I fit the curves instead. The finishing pass may use another margin. That still has to be checked, but a small difference in headroom does no harm. The comment in TakeProperties says a new range shows at the next finishing pass, and it now has to mention "Zoom all" as well.

"Single channel" limits mouse zooming through SetMouseAffectsLayer, so the menu should read the same setting. I collect the layers that hold a row's curve and for which LayerZooms is true. This gives the right result in both modes without a second rule, and it yields nothing when the chart has no items or, in single channel mode, the selected row has no curve. The entries are created disabled, and ChartRightClick enables them only when that collection is not empty. If layers share X, the other curves still follow along the distance axis in single channel mode, which is what a shared axis means.

The zero line raises the question of whose zero it marks, because each row has its own Y scale. I use the selected row, since it is the one whose scale and read-outs the panel shows, and I draw the line dashed in that row's curve colour. With a Y range of -2 to 3 and a chart area 300 pixels high, the line lies 180 pixels below the top edge. With a range of 4000 to 12000 zero is outside the area, so no line is drawn.

The hook for painting under the data looks attractive for the line, but the chart may keep its painted base when a redraw puts back the same items and ranges. Selecting another row can do exactly that, and the line would stay at the old row's zero. The overlay, where the mark is already painted, avoids this. Toggling the entry then only needs OverlayChanged, and SelectRow asks for the same while the line is on. The zero line has to be painted before the early return that leaves the handler when no mark is placed.

The header belongs to other files too, so I add no members. The zoom entries get object names in the style of their neighbours. ChartRightClick finds them through the menu and stores the centre in each action's data, so it stays with the action that uses it. Both kinds of zoom call PushZoomHistory first, as the chart does for zooms made with the mouse. The double click goes to the same fitting code, which matches the graph windows, where ZoomAll and the double click are one and the same.

A test should draw at least two channels, open the menu and trigger "In", then check that X is halved once and not twice, and that a following "Out" restores it. It should check that "Zoom all" brings back a row's fixed limits, that only the selected row's Y range changes under "Single channel", and that the entries stay disabled on an empty chart. For the zero line, rendering the chart with RenderToImage with the entry on and off and comparing the images is enough, provided the selected row's range includes zero.

@@ -31,12 +31,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
 constexpr int GridRowHeight = 19; // px
 constexpr int LeftPanelWidth = 185; // px
 constexpr int BottomPanelHeight = 20; // px
+// The chart menu's "In" and "Out" multiply the shown ranges by these; an "Out" around the same point undoes an "In".
+constexpr double MenuZoomIn = 0.5;
+constexpr double MenuZoomOut = 2.0;
+// A range that "In" or "Out" would make narrower or wider than this stays as it is (chart units).
+constexpr double MenuZoomMinSpan = 1e-6;
+constexpr double MenuZoomMaxSpan = 1e9;
+constexpr double MenuZoomAllMargin = 5; // percent of an auto-scaled row's height
+// The zoom entries' object names: ChartRightClick finds the entries by them.
+constexpr const char* MenuZoomInName = "MultiZoomInPopup";
+constexpr const char* MenuZoomOutName = "MultiZoomOutPopup";
+constexpr const char* MenuZoomAllName = "MultiZoomAllPopup";
 // The captions are only marked for translation here. FillGrid translates them, in the order of
 // rows 18..21 (index r - MultiRowDriver).
 const char* const ReadoutCaptions[] = {TrNoop("Driver"), TrNoop("Lap"), TrNoop("Position"), TrNoop("Time")};
@@ -51,6 +64,134 @@
     // ChartMouseDown and ChartMouseMove.
     default: return ChartMouseAction::None;
     }
+}
+
+// The layers the zoom entries act on: those that hold a row's curve and that the mouse may zoom, so "Single
+// channel" limits the menu as it limits the mouse. Empty while the chart has no items.
+std::vector<int> ZoomLayers(const Chart& chart, const MultiChannelTable& rows)
+{
+    std::vector<int> layers;
+    if (chart.ItemCount() == 0)
+        return layers;
+    for (int row = 1; row <= MultiChannelRowCount; ++row) {
+        const int layer = rows.Rec(row).Layer;
+        if (layer >= 1 && chart.LayerZooms(layer))
+            layers.push_back(layer);
+    }
+    return layers;
+}
+
+// One axis of a layer from edge to edge of the chart area, in chart units.
+struct ZoomSpan
+{
+    double Lo = 0, Hi = 0;
+};
+
+// The ranges a layer is to get; an axis whose flag is false keeps its range.
+struct ZoomTarget
+{
+    int Layer = 0;
+    ZoomSpan X, Y;
+    bool SetX = false, SetY = false;
+};
+
+// The ranges a layer shows now, read at the lower left and upper right corners of the chart area.
+ZoomTarget ShownRanges(const Chart& chart, int layer)
+{
+    const QRectF area = chart.ChartRect();
+    const QPointF low = chart.M2R(layer, area.left(), area.bottom());
+    const QPointF high = chart.M2R(layer, area.right(), area.top());
+    ZoomTarget shown;
+    shown.Layer = layer;
+    shown.X = {low.x(), high.x()};
+    shown.Y = {low.y(), high.y()};
+    return shown;
+}
+
+// Scales a span around `centre`, which keeps its place on screen. False, with the span unchanged, when the
+// result would pass the limits; a span that is no number fails the comparison too.
+bool ScaleSpan(ZoomSpan& span, double centre, double factor)
+{
+    const double width = std::abs(span.Hi - span.Lo) * factor;
+    if (!(width >= MenuZoomMinSpan && width <= MenuZoomMaxSpan))
+        return false;
+    span.Lo = centre + (span.Lo - centre) * factor;
+    span.Hi = centre + (span.Hi - centre) * factor;
+    return true;
+}
+
+// "In" and "Out": the layers' ranges scaled around a pixel position of the chart.
+void ZoomAbout(Chart& chart, const std::vector<int>& layers, QPointF pixel, double factor)
+{
+    // Every target is worked out before any range is set: layers joined in X share one range, which would
+    // otherwise be scaled once for each of them.
+    std::vector<ZoomTarget> targets;
+    for (int layer : layers) {
+        ZoomTarget target = ShownRanges(chart, layer);
+        const QPointF centre = chart.M2R(layer, pixel.x(), pixel.y());
+        target.SetX = ScaleSpan(target.X, centre.x(), factor);
+        target.SetY = ScaleSpan(target.Y, centre.y(), factor);
+        if (target.SetX || target.SetY)
+            targets.push_back(target);
+    }
+    if (targets.empty())
+        return;
+    chart.PushZoomHistory();
+    chart.SuppressPaint(true);
+    for (const ZoomTarget& target : targets) {
+        if (target.SetX)
+            chart.SetRangeX(target.Layer, target.X.Lo, target.X.Hi);
+        if (target.SetY)
+            chart.SetRangeY(target.Layer, target.Y.Lo, target.Y.Hi);
+    }
+    chart.SuppressPaint(false);
+}
+
+// "Zoom all": X from the first to the last point of all the layers' curves, Y by each row's own scale settings.
+void ZoomAllLayers(Chart& chart, const MultiChannelTable& rows)
+{
+    const std::vector<int> layers = ZoomLayers(chart, rows);
+    if (layers.empty())
+        return;
+    chart.PushZoomHistory();
+    chart.SuppressPaint(true);
+    // Laps differ in length, so each layer is fitted alone and the widest extent is then given to all of them.
+    ZoomSpan all{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    for (int layer : layers) {
+        if (!chart.AutoRangeXOnly(layer, 0))
+            continue;
+        const ZoomSpan x = ShownRanges(chart, layer).X;
+        all.Lo = std::min(all.Lo, x.Lo);
+        all.Hi = std::max(all.Hi, x.Hi);
+    }
+    if (all.Lo < all.Hi)
+        for (int layer : layers)
+            chart.SetRangeX(layer, all.Lo, all.Hi);
+    for (int row = 1; row <= MultiChannelRowCount; ++row) {
+        const TMultiChannelRec& rec = rows.Rec(row);
+        if (std::find(layers.begin(), layers.end(), int(rec.Layer)) == layers.end())
+            continue;
+        // Equal limits would give a range without height: such a row is fitted to its curves.
+        if (rec.AutoScale || rec.MinValue == rec.MaxValue)
+            chart.AutoRangeYOnly(rec.Layer, MenuZoomAllMargin);
+        else
+            chart.SetRangeY(rec.Layer, rec.MinValue, rec.MaxValue);
+    }
+    chart.SuppressPaint(false);
+}
+
+// A dashed line across the chart area at a layer's Y = 0, none when that lies outside the area. The painter's
+// origin is the area's top left corner, `top` pixels down the chart.
+void DrawZeroline(QPainter& painter, const Chart& chart, int layer, const QColor& colour, int top)
+{
+    const QRectF area = chart.ChartRect();
+    const double y = chart.R2M(layer, 0, 0).y() - top;
+    if (!(y >= 0 && y <= area.height()))
+        return;
+    painter.save();
+    painter.setPen(QPen(colour, 1, Qt::DashLine));
+    painter.drawLine(QPointF(0, y), QPointF(area.width(), y));
+    painter.restore();
 }
 
 } // namespace
@@ -130,7 +271,15 @@
                 ChartMouseMove(inChart, buttons, x, y);
             });
     connect(m_Chart, &Chart::MouseEnter, this, &MultiGraphPanel::ChartMouseEnter);
+    // A double click fits the curves, as on graph windows.
+    connect(m_Chart, &Chart::DblClick, this, [this] { ZoomAllLayers(*m_Chart, m_Rows); });
     connect(m_Chart, &Chart::DataRenderedEvent, this, [this](QPainter* painter, int top, int left) {
+        // The zero line is the selected row's, in its curve's colour. It is drawn in the overlay because the
+        // chart may keep its painted base when only the selection changes.
+        const int row = m_Rows.MultiRow;
+        const int zeroLayer = m_Rows.Rec(row).Layer;
+        if (MultiZeroline && zeroLayer >= 1 && m_Chart->ItemCount() > 0)
+            DrawZeroline(*painter, *m_Chart, zeroLayer, FromWindowsColour(m_Rows.Grid(row).Colour), top);
         if (!m_MarkPlaced)
             return;
         // The mark is drawn in the overlay. Its real coordinates on its layer are turned into
@@ -237,12 +386,29 @@
     m_SingleAction = m_ChartMenu->addAction(Tr("Single channel"));
     m_SingleAction->setObjectName(QStringLiteral("MultiSingleChannelPopup"));
     m_SingleAction->setCheckable(true);
-    // With "Single channel" checked, only the selected row's layer reacts to the mouse.
+    // With "Single channel" checked, only the selected row's layer reacts to the mouse and the zoom entries.
     connect(m_SingleAction, &QAction::toggled, this, [this](bool on) { ShowMultiChannelCurves(!on); });
-    // What the zoom entries should do is not settled: they are shown and do nothing.
     m_ChartMenu->addSection(Tr("Zoom"));
-    for (const QString& caption : {Tr("In"), Tr("Out"), Tr("Zoom all")})
-        m_ChartMenu->addAction(caption)->setEnabled(false);
+    const struct
+    {
+        QString caption;
+        const char* name;
+        double factor;
+    } zooms[] = {{Tr("In"), MenuZoomInName, MenuZoomIn}, {Tr("Out"), MenuZoomOutName, MenuZoomOut}};
+    for (const auto& z : zooms) {
+        QAction* action = m_ChartMenu->addAction(z.caption);
+        action->setObjectName(QString::fromLatin1(z.name));
+        // ChartRightClick enables the zoom entries when there is a curve to zoom, and puts the pixel to zoom
+        // around into their data.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, action, factor = z.factor] {
+            ZoomAbout(*m_Chart, ZoomLayers(*m_Chart, m_Rows), action->data().toPointF(), factor);
+        });
+    }
+    QAction* zoomAll = m_ChartMenu->addAction(Tr("Zoom all"));
+    zoomAll->setObjectName(QString::fromLatin1(MenuZoomAllName));
+    zoomAll->setEnabled(false);
+    connect(zoomAll, &QAction::triggered, this, [this] { ZoomAllLayers(*m_Chart, m_Rows); });
     m_ChartMenu->addSection(Tr("Appearance"));
     m_GridXAction = m_ChartMenu->addAction(Tr("Grid X"));
     m_GridXAction->setObjectName(QStringLiteral("MultiGridXPopup"));
@@ -255,7 +421,11 @@
     // Each grid entry changes its own axis and keeps the other's current setting.
     connect(m_GridXAction, &QAction::triggered, this, [this](bool on) { SetGrid(on, MultiGridY); });
     connect(m_GridYAction, &QAction::triggered, this, [this](bool on) { SetGrid(MultiGridX, on); });
-    connect(m_ZerolineAction, &QAction::triggered, this, [this](bool on) { MultiZeroline = on; });
+    // The zero line is part of the overlay, so the data under it need not be painted again.
+    connect(m_ZerolineAction, &QAction::triggered, this, [this](bool on) {
+        MultiZeroline = on;
+        m_Chart->OverlayChanged();
+    });
 
     m_GridMenu = new QMenu(this);
     m_GridMenu->setObjectName(QStringLiteral("MultiChannelsPopupMenu"));
@@ -318,6 +488,9 @@
     for (int r = 1; r <= MultiChannelRowCount; ++r)
         for (int col = MultiColName; col < MultiGridColCount; ++col)
             Cell(r, col)->setBackground(r == row ? band : plain);
+    // The zero line belongs to the selected row and moves with the selection.
+    if (MultiZeroline)
+        m_Chart->OverlayChanged();
 }
 
 QString MultiGraphPanel::LoadMultiChannels(const QString& fileName)
@@ -740,6 +913,24 @@
     // The menu checks the current mode's entry only when the mode has one.
     if (m_ZoomMode >= ZoomModeFree && m_ZoomMode <= ZoomModeDrag)
         m_ModeActions[m_ZoomMode]->setChecked(true);
+    // "In" and "Out" zoom around the cursor mark in snap mode, else around the click; a point outside the chart
+    // area gives way to the next choice, in the end to the area's middle.
+    const QRectF area = m_Chart->ChartRect();
+    QPointF centre(m_Chart->mapFromGlobal(globalPos));
+    if (m_ZoomMode == ZoomModeSnap && m_MarkPlaced) {
+        const QPointF mark = m_Chart->R2M(m_MarkLayer, m_MarkX, m_MarkY);
+        if (area.contains(mark))
+            centre = mark;
+    }
+    if (!area.contains(centre))
+        centre = area.center();
+    // Without a curve on a layer that may zoom, the entries stay greyed out.
+    const bool canZoom = !ZoomLayers(*m_Chart, m_Rows).empty();
+    for (const char* name : {MenuZoomInName, MenuZoomOutName, MenuZoomAllName})
+        if (auto* action = m_ChartMenu->findChild<QAction*>(QString::fromLatin1(name))) {
+            action->setEnabled(canZoom);
+            action->setData(centre);
+        }
     m_ChartMenu->popup(globalPos);
 }
 
@@ -765,7 +956,7 @@
 void MultiGraphPanel::ShowMultiChannelCurves(bool all)
 {
     // With `all` false, only the selected row's layer takes the mouse; when that row has layer 0,
-    // no layer does.
+    // no layer does. The chart menu's zoom entries follow the same setting through ZoomLayers.
     const int layer = m_Rows.Rec(m_Rows.MultiRow).Layer;
     for (int l = 1; l <= ChartMaxLayers; ++l) {
         const bool affected = all || l == layer;
@@ -910,7 +1101,7 @@
 void MultiGraphPanel::TakeProperties()
 {
     // The row named by the last "Properties", not the last right-clicked row, takes the page. The
-    // new range shows at the next finishing pass.
+    // new range shows at the next finishing pass or "Zoom all".
     const int row = m_PropertiesRow;
     if (!MultiChannelTable::IsChannelRow(row))
         return;
